A JPEG photo with an EXIF orientation is sometimes shown sideways or upside down, although the picture itself decodes without complaint. This happens when the header holds bytes that libjpeg-turbo steps over but our own search for the EXIF segment does not, such as a stray FF 00 pair or a marker without a length ahead of the EXIF data. The orientation should be found in every JPEG whose header the library accepts, so that such photos stand upright and are size-checked and fitted by their upright size. Photos already turned correctly, and the refusals of truncated files, should stay as they are.

The header of a JPEG is parsed twice today. `jpeg_read_header` parses it inside the library, and then `jpegOrientation` walks the same bytes again to find the first APP1 segment that starts with the EXIF signature. The picture comes from the first parse and its orientation from the second. If the two disagree about where a segment begins, the photo decodes well but `orientationMoves` gets 0 and no turn is applied.

They do disagree. `jpegOrientation` skips a byte that is not FF, and an FF followed by another FF. Any other FF pair counts as a marker, and the next two bytes are read as its length. The library is more careful: it discards an FF 00 pair as stray data, and it knows that TEM (01) and the restart markers (D0 to D7) carry no length, so it goes straight on to the next marker.

Take a small photo that starts FF D8 FF 00 FF E1 00 22, followed by 32 bytes of EXIF data with orientation 6. With `at` equal to 2, the present loop takes 00 as the marker and FF E1 as the length, which is 65505. The check `at + 2 + length > jpeg.size()` compares 65509 with the file size, so a file shorter than that gives 0 and the photo stays on its side. In a longer file the walk resumes at offset 65509, which is most likely in the middle of something else. FF 01 in place of FF 00 yields exactly the same numbers.

There is also a smaller case. A segment whose length field is 0 or 1 makes `jpegOrientation` return 0 at once, while the library treats an application segment like that as empty and reads on. Any EXIF segment after it is therefore lost to us, even though the library passes it on its way to the first scan.

I could teach the loop about FF 00, TEM and the restart markers. That mends the cases I can name, but it keeps two parsers that have to agree, and the existing comment about stray bytes "which the library skips too" shows how such an agreement is asserted and then only partly holds. I prefer to have one parser. The library already finds every APP1 segment on its way to the first scan, so it can tell us where each one is.

libjpeg offers two ways to do that. `jpeg_save_markers` copies every APP1 segment into the library's own memory. APP1 also carries XMP, which can run to many segments, and those copies would count against `max_memory_to_use`, which is there for progressive coefficients. `jpeg_set_marker_processor` calls a function of ours for each segment, and because the source is the whole file in memory, that function can simply keep a view of the data. I take the second way: it copies nothing, and its only cost is that the function has to move the source past the segment itself.

The function, `onApp1`, is called with the source standing at the segment's length. It reads the two length bytes, forms a view of what follows, stores that view if it starts with the EXIF signature and none is stored yet, and then advances `next_input_byte` and `bytes_in_buffer` by the length. For the example above it reads 00 22, which is 34, and stores the 32 bytes at offset 8. `exifOrientation` then gets the right data and returns 6. For an ordinary file starting FF D8 FF E1 00 22, the old loop and the new function both pick out the same 32 bytes, now at offset 6, so nothing changes there.

Taking over the skipping means keeping the library's behaviour at the edges. A length below 2 is raised to 2, so the segment counts as empty and the header goes on, as it does now. If the file ends inside the length or inside the data, the library's memory source would raise `JWRN_JPEG_EOF`, and `onMessage` turns that into a stop wherever it happens. I raise the same code through `ERREXIT`, which goes to `stop` and records it in the same place, so the refusal for a truncated file should keep its present wording. No local in the function needs destroying, which matters because `stop` leaves by `longjmp`.

The view has to live somewhere the callback can reach. `Session` is the natural home, since it already holds the library's state for one file and cannot be copied, so a pointer to its member stays valid. The callback gets at it through `client_data`, which `jpeg_create_decompress` preserves together with `err`; that is why the constructor can set it next to the other callbacks. The view points into `bytes`, which the caller keeps alive for the whole call.

Only segments before the first scan may count, as today. `jpeg_read_header` returns at the first scan, and the orientation is read from the view right after it, so an APP1 segment between the scans of a progressive file comes too late to matter. When there is no EXIF segment the view is empty, and `exifOrientation` is documented to give 0 for data without the tag. `jpegOrientation` then has no purpose left and goes.

Callers notice the difference beyond the turn itself. `options.checkSize` is promised the size after the EXIF turn, and `upright` is computed from `turn`. A stored 4000 x 3000 photo with orientation 6 behind a stray FF 00 is announced as 4000 x 3000 today, and will be announced as 3000 x 4000. Files, standard input and the JPEG inside a BMP all pass through `decodeJpeg`, so they all benefit.

A test should take one small JPEG with orientation 6 and insert FF 00, FF 01 and FF D0 in turn ahead of its APP1 segment, expecting the same pixels and the same size in `checkSize` as for the untouched file. An APP1 segment of length 0 before the EXIF one is worth a case too. Two more should hold the present behaviour: of two EXIF segments the first one decides, and a file cut inside its APP1 segment is refused as ending early.

@@ -58,6 +58,34 @@
     // wherever it happens.
     if (level < 0 && (errors->warningsRefuse || errors->library.msg_code == JWRN_JPEG_EOF))
         stop(info);
+}
+
+// Called by the library for each APP1 segment, with the source standing at the segment's
+// length. Notes where the data of the first one that holds EXIF lies, in the view that
+// client_data points to, and moves the source past the segment, as the library itself does
+// with a segment it has no use for. The source is the whole file in memory: either all of the
+// segment is in its buffer or the file ends inside it.
+boolean onApp1(j_decompress_ptr info)
+{
+    constexpr std::size_t kLengthBytes = 2; // which the length counts too
+    jpeg_source_mgr &source = *info->src;
+    if (source.bytes_in_buffer < kLengthBytes)
+        ERREXIT(info, JWRN_JPEG_EOF);
+    const JOCTET *bytes = source.next_input_byte;
+    // A length too small to count itself makes an empty segment, as it does for the library.
+    const std::size_t length =
+        std::max(kLengthBytes, std::size_t(bytes[0]) << 8 | std::size_t(bytes[1]));
+    if (source.bytes_in_buffer < length)
+        ERREXIT(info, JWRN_JPEG_EOF);
+
+    const ByteView data(bytes + kLengthBytes, length - kLengthBytes);
+    auto *exif = static_cast<ByteView *>(info->client_data);
+    if (exif->empty() && data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0)
+        *exif = data;
+
+    source.next_input_byte += length;
+    source.bytes_in_buffer -= length;
+    return TRUE;
 }
 
 // Arithmetic coding lets a scan's data stop where only zeros would follow (an encoder leaves
@@ -87,6 +115,9 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
+    // The data of the first APP1 segment of EXIF data that the library has come past, inside
+    // the file's bytes; empty when there was none.
+    ByteView exif;
 
     Session()
     {
@@ -97,6 +128,8 @@
         // line it gives for the file says what is wrong.
         errors.library.output_message = [](j_common_ptr) {};
         progress.progress_monitor = onProgress;
+        // For onApp1(); jpeg_create_decompress() keeps it, as it keeps err.
+        info.client_data = &exif;
     }
     ~Session() { jpeg_destroy_decompress(&info); }
     Session(const Session &) = delete;
@@ -262,29 +295,6 @@
     return true;
 }
 
-// The EXIF orientation (1 to 8) of a JPEG stream, from its first APP1 segment of EXIF data
-// before the scans; 0 when it has none.
-int jpegOrientation(std::span<const std::uint8_t> jpeg)
-{
-    // The segments before the first scan: a marker, a length that counts itself, the data.
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size()) {
-        if (jpeg[at] != 0xFF || jpeg[at + 1] == 0xFF) {
-            ++at; // stray bytes between segments, which the library skips too, or fill bytes
-            continue;
-        }
-        const std::uint8_t marker = jpeg[at + 1];
-        const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (marker == 0xDA || marker == 0xD9 || length < 2 || at + 2 + length > jpeg.size())
-            return 0;
-        const auto data = jpeg.subspan(at + 4, length - 2);
-        if (marker == 0xE1 && data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0)
-            return exifOrientation(data);
-        at += 2 + length;
-    }
-    return 0;
-}
-
 } // namespace
 
 bool isJpeg(ByteView bytes)
@@ -303,11 +313,15 @@
             // refuses instead of allocating them.
             info.mem->max_memory_to_use = long(kDecoderAllocationLimitMiB) << 20;
             jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+            // The library alone decides where a segment starts, so that the orientation is
+            // found in every header it can read.
+            jpeg_set_marker_processor(&info, JPEG_APP0 + 1, onApp1);
             jpeg_read_header(&info, TRUE);
         }))
         return refusal(session, name);
 
-    const Orientation turn = orientationMoves(jpegOrientation(bytes));
+    // The library has stopped at the first scan: EXIF data further on does not count.
+    const Orientation turn = orientationMoves(exifOrientation(session.exif));
     const Size stored{int(info.image_width), int(info.image_height)};
     const Size upright = turn.transpose ? stored.transposed() : stored;
     if (auto tooLarge = sizeRefusal(upright.width, upright.height))
